The service tests that move, delete and rename stored BANKs store one and the same BANK several times under different names. Every row of the browse list therefore has the same playing time. A row that kept its neighbour's time after a move or a delete would pass unnoticed, because the tests compare names and ignore times. Please make the stored BANKs in these two tests differ in length. After a move, a delete and a rename, check that the collection and the browse list both give the right time in every place. Users rely on that time when they choose a BANK.

The move test fills the collection by storing BANK 3 six times, and only the name changes from one store to the next. The delete and rename test does the same with BANK 2 and the names a, b and c. Each stored copy therefore has the same content, and so the same playing time, as its neighbours. The assertions that follow compare names, and names are the only thing that tells these BANKs apart.

That matters because a browse item is a value copy. BrowseViewModel keeps its own vector of items, each with a name and a number of seconds, and the service has to bring it up to date after each operation. If a move carried the names along but left the seconds where they were, the list would show a wrong time beside a right name. With identical BANKs no assertion could find this, not even one that looked at the seconds.

So two things are needed together: BANKs of different lengths, and a check that reads those lengths. Either one alone achieves nothing. In the move test I give the BANK named n a length of (n + 1) tenths of a second, by refilling SLOT 0 of BANK 3 before each store. In the other test a, b and c get 0.5, 1.0 and 1.5 seconds. No two items in either test then share a time.

Take a move that should end in the order 3 0 1 2 4 5. Today the expected and actual name lists match, and the six times are equal, so a list with stale times looks just like a correct one. With the new lengths the times must read 0.4, 0.1, 0.2, 0.3, 0.5 and 0.6. A view that moved only the names would still show 0.1 in the first row, and the test would fail at item 0.

The delete works the same way. Removing index 1 from a, b, c must leave 0.5 and 1.5 seconds. If the view dropped the wrong time, the second row would show 1.0, which the current name comparison with a and c cannot reveal. The rename is the opposite case, since only the name may change. After the cut to fifty characters, the second row must still show 1.5 seconds, and so must the stored BANK behind it.

I put the comparison into one helper, expectSecondsInOrder, next to the existing name helpers, because it is needed at several points in the two tests. It takes the expected seconds as plain numbers. The alternative is to compare the browse items with the collection and nothing else, but then both sides could be wrong in the same way and still agree. Expected values that come from the test itself pin each side separately, and the message of a failed comparison says whether the stored BANK or the browse item is off.

For the stored side the helper adds up getTimeLength over the four SLOTs of a BANK, which is documented as the seconds of the SLOT's range. I prefer this to the service's getBankLength, because the service may well use that same function on the way to the view, and the check should not lean on the code it is checking. Both comparisons allow a difference of 1.0e-9, since values such as 0.1 * 3 are not exact in double.

The helper first asserts that both sizes match the number of expected values, so a missing row is reported as a wrong count and the loop never reads past the end. An ASSERT in a helper leaves only the helper, which is fine here because the remaining checks of the test stay meaningful. In the move test I derive the expected times from the order list that is already there: the BANK's name is its original index, so getIntValue plus one gives the tenths. The table of cases needs no extra column, and a move that is refused is checked for unchanged times as well.

The lengths are deliberately short. The move test stores six BANKs again for each case, and every store copies a WAV, so long audio would slow it down for no benefit. At the fixture's 96000 Hz, a tenth of a second is 9600 whole frames, so rounding to frames does not shift any expected time. Refilling an already filled SLOT is safe, because an import replaces the old sample, and the copies stored earlier have WAVs of their own.

All the checks on names, on the selection and on messages stay as they are. The new checks should hold with the service as it stands, because the view model promises that its rows never drift from the collection's indexes. They only make that promise testable for the times as well. Nothing outside these tests has to change.

@@ -46,6 +46,30 @@
     return names;
 }
 
+// Expects the stored BANKs and the browse items to last the given seconds, in the given order. An
+// item that kept another BANK's time is found here even when its name is right.
+void expectSecondsInOrder (const vantor::browse::BrowseViewModel& browse,
+                           vantor::dataset::WyxBankCollection& collection,
+                           const std::vector<double>& expected)
+{
+    const auto& items = browse.getItems();
+    // ASSERT stops here when a row is missing, before any is read.
+    ASSERT_EQ (items.size(), expected.size());
+    ASSERT_EQ (collection.size(), (int)expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto bank = collection.getBank ((int)i);
+        double storedSeconds = 0.0;
+
+        for (int slotIndex = 0; slotIndex < 4; ++slotIndex)
+            storedSeconds += bank->getSlotList()[slotIndex]->getTimeLength();
+
+        EXPECT_NEAR (storedSeconds, expected[i], 1.0e-9) << "stored BANK " << i;
+        EXPECT_NEAR (items[i].seconds, expected[i], 1.0e-9) << "browse item " << i;
+    }
+}
+
 //==============================================================================
 TEST_F (VantorServiceBanks, StoringKeepsTheSixteenSecondBudget)
 {
@@ -229,8 +253,12 @@
         while (collection.size() > 0)
             ASSERT_TRUE (service->deleteCollectionBank (0));
 
+        // The BANK named n lasts n + 1 tenths of a second, so no two items show the same time.
         for (int i = 0; i < 6; ++i)
+        {
+            fillSlot (3, 0, 0.1 * (i + 1), "length " + juce::String (i));
             ASSERT_TRUE (service->saveBankToCollection (3, -1, juce::String (i)));
+        }
 
         // Clears earlier selections, so only this move's selection is checked.
         browseRecorder.selected.clear();
@@ -239,6 +267,14 @@
         const auto order = juce::StringArray::fromTokens (c.order, false);
         EXPECT_EQ (storedNames (collection), order);
         EXPECT_EQ (itemNames (*browse), order);
+
+        // The name tells how long the BANK was when stored, so the times must follow the names.
+        std::vector<double> seconds;
+
+        for (const auto& name : order)
+            seconds.push_back (0.1 * (name.getIntValue() + 1));
+
+        expectSecondsInOrder (*browse, collection, seconds);
         EXPECT_EQ (browseRecorder.selected,
                    c.selected < 0 ? std::vector<int>() : std::vector<int>{c.selected});
     }
@@ -246,13 +282,23 @@
 
 TEST_F (VantorServiceBanks, DeletingAndRenamingStoredBanks)
 {
+    // a, b and c last 0.5, 1.0 and 1.5 s, so an item's time tells which BANK it stands for.
+    double seconds = 0.0;
+
     for (const auto* name : {"a", "b", "c"})
+    {
+        seconds += 0.5;
+        fillSlot (2, 0, seconds, name);
         ASSERT_TRUE (service->saveBankToCollection (2, -1, name));
+    }
+
+    expectSecondsInOrder (*browse, collectionOf (*service), {0.5, 1.0, 1.5});
 
     // After the delete only two BANKs remain, so index 2 no longer exists.
     EXPECT_TRUE (service->deleteCollectionBank (1));
     EXPECT_FALSE (service->deleteCollectionBank (2));
     EXPECT_EQ (itemNames (*browse), juce::StringArray ("a", "c"));
+    expectSecondsInOrder (*browse, collectionOf (*service), {0.5, 1.5});
 
     const auto fifty = juce::String::repeatedString ("r", 50);
     EXPECT_TRUE (service->renameCollectionBank (1, fifty));
@@ -263,6 +309,8 @@
     expectOneMessage (MessageCode::textTruncated, notice);
     EXPECT_EQ (collectionOf (*service).getBank (1)->getName(), fifty);
     EXPECT_EQ (browse->getItems()[1].name, fifty);
+    // A rename changes the name alone; the times stay with their rows.
+    expectSecondsInOrder (*browse, collectionOf (*service), {0.5, 1.5});
     EXPECT_FALSE (service->renameCollectionBank (2, "x"));
 }
 
